The frame-reading benchmark measures only the easiest way for input to arrive. The recording is handed over in reads as large as the driver's buffer allows, so frames seldom straddle two reads and the transport is rarely asked. A serial line or a quiet TCP link delivers a few bytes at a time, and that cost goes unmeasured.

Please also measure reading the recording in short reads of several sizes, with and without the raw server's feed. The results should show byte throughput and how many reads a frame took. The existing benchmarks should keep their names and their full-size reads.

The benchmark replaces a live receiver with `LoopTransport`, which serves a recording from memory in an endless loop. Its `read` returns the smaller of the requested `size` and what is left before the end of the recording. It therefore fills whatever buffer the driver offers, except at the wrap. That is the behaviour of a link with a large backlog, and it is the cheapest case for the driver: one transport call pays for many frames, and few frames are cut in two.

Live input often looks different. A serial port or a lightly loaded TCP connection hands over whatever has arrived, which may be part of one frame. The driver then goes back to the transport more often and has to resume a frame where the previous read stopped. A change that slows this path would not show in a benchmark that always reads full buffers. The results also give only frames per second, so nothing in them tells how the input was cut up.

The limit belongs in the transport, because that is where the size of a read is decided. `BeastBase` reads into a fixed buffer of 2048 bytes and offers no setting for it, and changing the driver for the sake of a benchmark would be the wrong way round. So `LoopTransport` gets a `largest_read`, and `n` becomes the minimum of three values instead of two. `kFullReads` is the largest `std::size_t`, so with it the third value never decides and the result of `read` is what it is today.

Take a recording of 5000 bytes and a driver asking for 2048. Under the present lines the reads return 2048, 2048 and 904 bytes, and then the loop starts again, which makes three reads per pass. With `kFullReads` the new lines return the same three counts. With a limit of 16 a pass takes 312 reads of 16 bytes and one of 8, so 313 in all, and with a limit of 64 it takes 78 full reads and one of 8.

I choose 16, 64 and 256 bytes as the sizes. A long Mode-S frame has 14 bytes of its own, and the Beast format puts a timestamp of six bytes and a signal level in front of it, so a 16-byte read cannot hold one and such a frame always spans reads. At 64 bytes a read holds a few frames and usually cuts one, and 256 lies between that and the full buffer. Each size runs with and without the raw callback, because the feed's cost per frame is best judged against the same read size.

To report the input, the transport has to count it, but `connect` takes ownership of the transport through a `unique_ptr`. Keeping a raw pointer to it in `read_recording` would work only as long as the driver holds on to the object. I prefer a small `ReadTally` that `read_recording` owns and the transport refers to. It has to be declared before the driver, so that it is destroyed after the driver and the transport inside it. The two additions per read run in the existing benchmarks too, but they are negligible beside copying a buffer.

The counts should cover the measured loop only. I do not know whether `connect` or `configure` reads from the transport, so I copy the tally after `configure` and subtract that copy at the end. The byte figure counts what the driver took, not what it parsed, so the last read may include bytes that no counted frame used. That is at most one buffer, which vanishes over a normal number of iterations.

Each iteration ends when `get_message` returns 0, which means one Mode-S frame, so averaging the reads over the iterations gives reads per frame. If a run of 1,000,000 iterations made 1,200,000 reads, `reads_per_frame` would show 1.2. Bytes go through `SetBytesProcessed`, which the library turns into a rate. Both figures also appear for the existing benchmarks, and that is the one visible difference in their output. Because `largest_read` defaults to `kFullReads`, a call such as `read_recording(state, true)` stays as it is, and so does the benchmark's name.

A short read never becomes an empty one: the limits are positive, and `m_at` wraps to 0 before it can reach the end of the recording. A call that yields no frame yet returns 1, and the inner loop simply calls again. What remains to check on a run is that `reads_per_frame` falls as the read size grows, and that it is lowest for the full-size reads. If it stayed flat, the limit would not be reaching the transport.

@@ -1,13 +1,16 @@
 // Cost of reading one frame from a Beast byte stream: splitting and unescaping, the timestamp
 // and the sanitizer's parity check, over recorded traffic of mixed formats; and the same with
-// the raw server's feed.
+// the raw server's feed. Both with reads that fill the driver's buffer and with the short reads
+// of a live link.
 #include <benchmark/benchmark.h>
 #include <sbs1tcp/receiver/beast_base.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,27 +20,44 @@
 using kivo::decoder::ReceiverTransport;
 using kivo::decoder::TransportKind;
 
-// Hands out the recording over and over, a read's worth at a time.
+// A `largest_read` that leaves the size of a read to the driver's buffer.
+constexpr std::size_t kFullReads = std::numeric_limits<std::size_t>::max();
+
+// What the driver has taken from the transport.
+struct ReadTally {
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Hands out the recording over and over, at most `largest_read` bytes at a time, and counts the
+// reads in `tally`, which must outlive it.
 class LoopTransport final : public ReceiverTransport {
 public:
-    explicit LoopTransport(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    LoopTransport(std::vector<std::uint8_t> bytes, std::size_t largest_read, ReadTally& tally)
+        : m_bytes(std::move(bytes)), m_largest_read(largest_read), m_tally(tally) {}
     TransportKind kind() const override { return TransportKind::tcp; }
     ReadResult read(std::uint8_t* buffer, std::size_t size,
                     std::optional<std::chrono::milliseconds>) override {
-        const std::size_t n = std::min(size, m_bytes.size() - m_at);
+        const std::size_t n = std::min({size, m_largest_read, m_bytes.size() - m_at});
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at), n, buffer);
         m_at = (m_at + n) % m_bytes.size();
+        ++m_tally.reads;
+        m_tally.bytes += n;
         return {ReadStatus::data, n};
     }
     long write(const std::uint8_t*, std::size_t size) override { return static_cast<long>(size); }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::size_t m_largest_read;
+    ReadTally& m_tally;
     std::size_t m_at = 0;
 };
 
-// With `raw_feed` the raw server's callback gets every frame as well.
-void read_recording(benchmark::State& state, bool raw_feed) {
+// With `raw_feed` the raw server's callback gets every frame as well. No read of the transport
+// returns more than `largest_read` bytes.
+void read_recording(benchmark::State& state, bool raw_feed, std::size_t largest_read = kFullReads) {
+    ReadTally tally;  // before the driver, whose transport refers to it
     std::ifstream in(KIVO_BEAST_RECORDING, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
@@ -52,9 +72,10 @@
         driver.set_raw_callback(
             [&raw_bytes](const void*, unsigned length) { raw_bytes += length; });
     }
-    driver.connect(std::make_unique<LoopTransport>(std::move(bytes)),
+    driver.connect(std::make_unique<LoopTransport>(std::move(bytes), largest_read, tally),
                    BeastBase::InputFormat::beast);
     driver.configure();
+    const ReadTally before = tally;
     kivo::libdecode::ModeSMessage message{};
     for (auto _ : state) {
         while (driver.get_message(message) != 0) {
@@ -63,6 +84,10 @@
     }
     benchmark::DoNotOptimize(raw_bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(tally.bytes - before.bytes));
+    // Every iteration reads one frame.
+    state.counters["reads_per_frame"] = benchmark::Counter(
+        static_cast<double>(tally.reads - before.reads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BeastParseAndSanitize(benchmark::State& state) {
@@ -75,4 +100,16 @@
 }
 BENCHMARK(BM_BeastParseSanitizeAndRawFeed);
 
+// Short reads, as a serial line or a quiet TCP link delivers them. A long frame does not fit
+// into the smallest.
+void BM_BeastParseShortReads(benchmark::State& state) {
+    read_recording(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BeastParseShortReads)->ArgName("read")->Arg(16)->Arg(64)->Arg(256);
+
+void BM_BeastParseShortReadsAndRawFeed(benchmark::State& state) {
+    read_recording(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BeastParseShortReadsAndRawFeed)->ArgName("read")->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
